The orientation tests can pass on a picture that is turned wrongly. The solution's line ends and CPA point are checked only by their distance from the centre, so a drawing that leaves them unturned goes unnoticed. The same weakness shows in smaller ways: a mirrored picture still puts the right bearing up, two course-up ring labels stand for the whole ring, the plot dead ahead is checked head up only, and several report texts are not compared between orientations. Make these tests fail on such errors. Existing checks must stay at least as strict, and program behaviour must not change.

The most serious gap is in the comparison of `shown` with the north-up record `n`. The comment there says the drawing turns the solution, but `fromCentre` reduces each point to its distance from the centre. A rotation about the centre preserves that distance, so the quantity being checked is the same whether the point is turned correctly, turned the wrong way or left where it is. The checks catch a wrong scale or a lost centre, but not a wrong turn.

Take a turned picture with `state.Rotation` at 315 and a north-up CPA point 100 pixels to the right of the centre. If `ShownPointsOf` returned it unchanged, `fromCentre` would give 100 for both points, and the tolerance of 1.5 would be met. The correct place is about 70.7 pixels right of the centre and 70.7 above it. The unturned point is about 76.5 pixels away from that, and this distance is the number the test ought to look at.

I therefore rotate the north-up pixel about the centre inside the test and measure how far the shown pixel lies from the result. The direction comes from the convention in the orientation header: the screen angle is the bearing less 90 plus the rotation, clockwise, with y growing downwards. That gives x cos − y sin for the new x and x sin + y cos for the new y. I write the arithmetic out here and do not call `TurnedScreenAngle` or `PlotOffset`, because the drawing probably relies on those and a shared mistake would then cancel out.

The tolerance needs some care. The north-up point is already a whole pixel, so it may be off by up to 1 on each axis, which is at most about 1.41 in distance. The shown point is rounded as well, so it can be off by as much again. Together that is about 2.83, and a bound of 3 leaves room for rounding while still being far smaller than the error of an unturned rim point. I keep the radius checks at 1.5, since for distance alone they are the tighter ones, and the line ends stay under the `LineMeetsCircle` condition.

`PictureRotationTest` has a related blind spot. It checks that `upBearing` lands straight above the centre, but a picture mirrored left to right leaves that point where it is. One more bearing settles it: a quarter turn clockwise from the top must land on the rim straight to the right. With an `upBearing` of 0 and no rotation, that is bearing 090 at `CenterX + RadiusPx`, whereas a mirrored mapping would put it at `CenterX - RadiusPx`. For an `upBearing` of 350 the sum is 440, so I wrap it to 80 and pass a bearing within the documented range.

The test that reads bearings off the picture goes the other way, from a point to a bearing. Its comment names the rim straight right, up and left as the points to read, so I add the left one north up, where the answer is plainly 270 at 6 miles. It also exercises the western half, where an arctangent result that is not brought back into 0 to 360 would show up as a negative bearing.

On the radar face, the course-up ring is judged by two labels, 030 in the place of 000 and 120 in the place of 090. A fault in any other label, for instance where the angle wraps, would pass. The rule is the same all the way round: with own course 030, the label for `b + 30` stands where `b` stands north up. A loop over the 36 labels states that rule and still includes both of the present pairs. For `b` at 330 the sum wraps to 000. Exact pixel equality is a fair demand, because the header for the screen mapping promises that a turned picture uses the very pixels that north up gives the corresponding bearing.

The dead-ahead plot in the same test uses only the `head` state, although `course` is at hand and should give the same result. I run the same checks over both states. Each state supplies its own centre, radius and rotation, so a course-up state with a wrong rotation fails here directly.

The last gap is in `FigureTexts`. The figure list ends at `TrueSpeed`, and only the bow crossing, aspect and danger texts follow it. `PlotFigures` also carries the status, the last observation and its age, and the situation in its long and short forms. None of them is defined in terms of the picture's turn, and the situation text is advice a navigator acts on, so it belongs in the north-up comparison. An age text may be empty for a given clock time, which does no harm, because the comparison asks for equality and not for content.

I considered comparing whole `Solution` records with their equality operator. That would catch more numeric drift, but a failure would say little about which figure changed, and it would say nothing about where the drawing puts the points. Comparing texts and checking positions keeps each failure readable. All the checks follow from documented behaviour, so they should hold with the program as it stands, and only the tests become stricter.

@@ -38,6 +38,11 @@
     const ScreenPosition up = ScreenPositionOf(state, rotation, c.upBearing, state.RangeNM);
     EXPECT_NEAR(up.X, state.CenterX, 1e-9);
     EXPECT_NEAR(up.Y, state.CenterY - state.RadiusPx, 1e-9);
+    // A quarter turn clockwise from there, straight right: the picture is turned, not mirrored.
+    const ScreenPosition right =
+        ScreenPositionOf(state, rotation, std::fmod(c.upBearing + 90, 360), state.RangeNM);
+    EXPECT_NEAR(right.X, state.CenterX + state.RadiusPx, 1e-9);
+    EXPECT_NEAR(right.Y, state.CenterY, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, PictureRotationTest,
@@ -66,6 +71,10 @@
 TEST(OrientationTest, ReadsBearingAndDistanceOffThePicture) {
     PlotState state = test::StateAt(405);  // centre (202, 202), 167 pixels to 6 miles
     const double rim = state.RadiusPx;
+    // North up, straight left on the rim: 270 at 6 miles.
+    const BearingDistance left = BearingDistanceAt(state, 0, state.CenterX - rim, state.CenterY);
+    EXPECT_NEAR(left.BearingDeg, 270, 1e-9);
+    EXPECT_NEAR(left.DistanceNm, 6, 1e-9);
     // North up, straight right on the rim: 090 at 6 miles.
     BearingDistance at = BearingDistanceAt(state, 0, state.CenterX + rim, state.CenterY);
     EXPECT_NEAR(at.BearingDeg, 90, 1e-9);
@@ -183,20 +192,25 @@
         ADD_FAILURE() << "no label " << text;
         return test::Text{};
     };
-    // Course up, 030 takes the place of 000 north up, and 120 that of 090.
-    EXPECT_EQ(labelAt(courseLabels, BearingLabel("30")).X, labelAt(northLabels, BearingLabel("0")).X);
-    EXPECT_EQ(labelAt(courseLabels, BearingLabel("30")).Y, labelAt(northLabels, BearingLabel("0")).Y);
-    EXPECT_EQ(labelAt(courseLabels, BearingLabel("120")).X, labelAt(northLabels, BearingLabel("90")).X);
-    EXPECT_EQ(labelAt(courseLabels, BearingLabel("120")).Y, labelAt(northLabels, BearingLabel("90")).Y);
-    // The plot dead ahead: straight up the screen, 5 miles of 6 from the centre.
-    const ScreenPoint ahead = PlotOffset(head, 30, 5);
-    EXPECT_EQ(ahead.X, 0);
-    EXPECT_NEAR(ahead.Y, -5.0 / 6.0 * head.RadiusPx, 1.0);
-    // Under the cursor at that plot, the true bearing and distance again, within a pixel's worth.
-    const BearingDistance at = BearingDistanceAtPixel(
-        head, head.Rotation, ScreenPoint{head.CenterX + ahead.X, head.CenterY + ahead.Y});
-    EXPECT_NEAR(at.BearingDeg, 30, 0.5);
-    EXPECT_NEAR(at.DistanceNm, 5, 6.0 / head.RadiusPx);
+    // Course up, every label takes the place of the one 30 degrees before it north up: 030 that
+    // of 000, 120 that of 090, and 000 that of 330.
+    for (int b = 0; b < 360; b += 10) {
+        const test::Text turned = labelAt(courseLabels, BearingLabel(std::to_string((b + 30) % 360)));
+        const test::Text place = labelAt(northLabels, BearingLabel(std::to_string(b)));
+        EXPECT_EQ(turned.X, place.X) << "in the place of " << b;
+        EXPECT_EQ(turned.Y, place.Y) << "in the place of " << b;
+    }
+    for (const PlotState* state : {&course, &head}) {
+        // The plot dead ahead: straight up the screen, 5 miles of 6 from the centre.
+        const ScreenPoint ahead = PlotOffset(*state, 30, 5);
+        EXPECT_EQ(ahead.X, 0);
+        EXPECT_NEAR(ahead.Y, -5.0 / 6.0 * state->RadiusPx, 1.0);
+        // Under the cursor at that plot, the true bearing and distance again, within a pixel's worth.
+        const BearingDistance at = BearingDistanceAtPixel(
+            *state, state->Rotation, ScreenPoint{state->CenterX + ahead.X, state->CenterY + ahead.Y});
+        EXPECT_NEAR(at.BearingDeg, 30, 0.5);
+        EXPECT_NEAR(at.DistanceNm, 5, 6.0 / state->RadiusPx);
+    }
 }
 
 }  // namespace
@@ -223,9 +237,12 @@
             texts.push_back(record.Boxes.*box);
         }
         for (const Figure* figure : {&f.Cpa, &f.CpaBearing, &f.Tcpa, &f.CpaTime, &f.RelCourse, &f.RelSpeed,
-                                     &f.TrueCourse, &f.TrueSpeed}) {
+                                     &f.TrueCourse, &f.TrueSpeed, &f.LastObservation, &f.SinceLast}) {
             texts.push_back(figure->Text);
         }
+        texts.push_back(f.StatusText);
+        texts.push_back(f.Situation);
+        texts.push_back(f.SituationWord);
         texts.push_back(f.Bow.RangeText);
         texts.push_back(f.Bow.TimeText);
         texts.push_back(f.TargetAspect.Text);
@@ -271,10 +288,23 @@
                 const auto fromCentre = [&](ScreenPoint p) {
                     return std::hypot(p.X - state.CenterX, p.Y - state.CenterY);
                 };
+                // How far a shown point lies from where the turn, clockwise about the centre, puts
+                // the north-up one. Both are whole pixels, each off by up to 1 on either axis:
+                // less than 3 pixels together.
+                const auto offTheTurn = [&](ScreenPoint p, ScreenPoint northUp) {
+                    const double turn = state.Rotation * test::DegRad;
+                    const double x = northUp.X - state.CenterX;
+                    const double y = northUp.Y - state.CenterY;
+                    return std::hypot(p.X - state.CenterX - (x * std::cos(turn) - y * std::sin(turn)),
+                                      p.Y - state.CenterY - (x * std::sin(turn) + y * std::cos(turn)));
+                };
                 EXPECT_NEAR(fromCentre(shown.CpaPoint), fromCentre(n.CpaPoint), 1.5);
+                EXPECT_LT(offTheTurn(shown.CpaPoint, n.CpaPoint), 3.0);
                 if (n.LineMeetsCircle) {
                     EXPECT_NEAR(fromCentre(shown.LineFrom), state.RadiusPx, 1.5);
                     EXPECT_NEAR(fromCentre(shown.LineTo), state.RadiusPx, 1.5);
+                    EXPECT_LT(offTheTurn(shown.LineFrom, n.LineFrom), 3.0);
+                    EXPECT_LT(offTheTurn(shown.LineTo, n.LineTo), 3.0);
                 }
                 // The vectors start on the last mark as the turned picture draws it.
                 const TPlot& last =
